The JSON text fuzz target checks that compact output parses back and that the two ways of writing it agree, but not that the output has the documented form. Stray blanks or a different escape for a control character would pass as long as both writers made the same mistake. The target should hold compact text and string literals to the rules the JSON header states, for whole inputs, object members and outlined containers. It should also check that the appending writers preserve what the output string already holds. This matters because records are stored and sent in this form.

The target's opening comment says what is promised about writing today: a parsed value written compactly parses back to the same value, writes back to the same bytes, and those bytes equal what the text gives when it is written compactly without parsing. All of these compare the program with itself. None of them says what the bytes should look like.

That leaves a real gap, because JSON allows many spellings of one value. Blanks after a comma, an upper-case hex digit in an escape, or an escaped slash all parse back to the same value. If the value writer and the text writer share such a deviation, which is likely if they share the string-escaping code, the round trip and the agreement between them both still hold.

The header is precise about the form. Compact text has no blanks, object members come in the value's own order, integers are decimal, floating-point numbers use the shortest form, and strings are escaped as append_json_string does. For append_json_string it names the seven characters with a short escape, gives lower-case \u00xx for every other byte below 0x20, and copies everything else unchanged. This is enough to write a small model in the target and compare bytes with it.

Take the input "\u0008", a JSON string holding one backspace. The rules give the four bytes "\b", quotes included. Suppose both writers produced "\u0008" instead. The present checks would accept that, since it parses back to the same value, is stable and matches the other writer. With append_expected_json as the reference, check_compact_form expects "\b" and stops the run at the first comparison.

A second input is {"b":1,"a":[ ]}. The value keeps its keys in ascending byte order, so the model gives {"a":[],"b":1}. A writer that put a space after each colon would satisfy the round trip today. It fails the new comparison, and the detail passed to fuzz::require shows the text that was actually written.

I considered comparing with nlohmann's dump() instead of writing a model. The header rules that out, because dump() does not write floating-point numbers in the shortest form the program needs, so the two would differ on correct output. Scanning the output for forbidden blanks would be cheaper, but it would miss wrong escapes and a wrong member order. A model of about fifty lines covers all of these with a single equality.

The model does borrow one thing from the program: it calls format_shortest_double for floating-point numbers. Reimplementing shortest formatting here would be a project of its own, and check_shortest_double already tests that function directly on the first eight input bytes. What the model adds for floating-point numbers is that the writers really use that form inside arrays and objects.

Some details of the model need care. is_number_integer() is also true for unsigned values, so the unsigned case must come first, or values above the signed range would be read wrongly. Recursion is safe because parse_json_text refuses anything nested deeper than max_json_depth, which is 512, and every value handed to the model comes from that parser. A discarded value cannot come from it either, so the final null branch stands for a real null.

The appending writers deserve their own check. append_compact_json and append_compact_json_text take a string that may already hold something, and the text writer has to deal with keys written twice, so it may well rearrange what it has written so far. An offset counted from the start of the string instead of from the start of its own output would only show when the string is not empty. I therefore start from the expected text, append the value and then the text, and require two and then three copies in a row.

String literals also need input that is not JSON. The header describes append_json_string for any bytes, while strings inside a parsed value are always valid UTF-8. So the whole raw input is written as a literal before it is itself parsed, after a leading bracket that must survive. If that literal parses, it must be a string equal to the input. I do not require it to parse, because the parser rightly refuses a string that is not valid UTF-8, and a lone 0xff byte is copied unchanged into the literal.

The same comparison belongs where the target already handles parts of a text. Every member's value is parsed in the loop that rebuilds the object, and every outline span is parsed as a container, so both can go through check_compact_form with the value at hand. This matters because the cache reader takes sequences out of a larger text and brings them to their compact form without parsing them. The span loop now keeps the parsed container instead of only asking whether it exists, and its requirement that a span is a whole value stays.

The extra work per input is a few more linear passes over text that is already being parsed, and nested spans repeat it at most once per outlined level. The existing round trip through written stays as it is, because it tests the parser as well as the writer. Inputs worth keeping as seeds are a string with each short escape, one with a byte such as 0x1f that needs \u001f, an object with a repeated key, nested empty containers and an integer above the signed range. The opening comment has to state the new promises too, since it serves as the target's specification.

@@ -3,12 +3,17 @@
 // up the parsed object and are the same when read by the checker's outline,
 // and a parsed value written compactly parses back to the same value and
 // writes back to the same bytes, which are the bytes its text gives when it
-// is written compactly without parsing. The first eight bytes, read as a double,
-// must come back from their shortest text unchanged.
+// is written compactly without parsing. Those bytes are the ones that the
+// rules in json.hpp give, applied here by a small writer of our own, and the
+// appending writers keep what the string held before. Any bytes at all are
+// escaped by the same rules when written as a string literal. The first eight
+// bytes, read as a double, must come back from their shortest text unchanged.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -38,6 +43,92 @@
     auto parsed = parse_json_text(text);
     fuzz::require(parsed && parsed->is_number_float() && parsed->get<double>() == value,
         "shortest text is a JSON number of the same value", text);
+}
+
+// The literal that the rules of append_json_string give for the text.
+void append_expected_string(std::string& out, std::string_view text)
+{
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (auto const at = escaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The text that the rules of write_compact_json give for a parsed value.
+void append_expected_json(std::string& out, Json const& value)
+{
+    if (value.is_object() || value.is_array()) {
+        out += value.is_object() ? '{' : '[';
+        bool first = true;
+        for (auto const& item : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            if (value.is_object()) {
+                append_expected_string(out, item.key());
+                out += ':';
+            }
+            append_expected_json(out, item.value());
+        }
+        out += value.is_object() ? '}' : ']';
+    } else if (value.is_string()) {
+        append_expected_string(out, value.get_ref<std::string const&>());
+    } else if (value.is_number_float()) {
+        out += format_shortest_double(value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Asked first: an unsigned number counts as an integer too.
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else {
+        out += "null";
+    }
+}
+
+void check_string_literal(std::string_view text)
+{
+    std::string expected = "[";
+    append_expected_string(expected, text);
+    std::string literal = "[";
+    append_json_string(literal, text);
+    fuzz::require(literal == expected, "a string literal is escaped by the rules", literal);
+    // Text that is not valid UTF-8 gives a literal that does not parse.
+    auto const parsed = parse_json_text(std::string_view(literal).substr(1));
+    if (parsed)
+        fuzz::require(parsed->is_string() && parsed->get_ref<std::string const&>() == text,
+            "a string literal reads back as the same string", literal);
+}
+
+// Every compact writer gives the expected text for a text and its value, and
+// the appending ones leave what the string held before.
+void check_compact_form(std::string_view text, Json const& value)
+{
+    std::string expected;
+    append_expected_json(expected, value);
+    auto const written = write_compact_json(value);
+    fuzz::require(written == expected, "a value is written in the compact form", written);
+    fuzz::require(compact_json_text(text) == expected, "a text is written in the compact form", text);
+    std::string out = expected;
+    append_compact_json(out, value);
+    fuzz::require(out == expected + expected, "a value is appended after what was there", out);
+    append_compact_json_text(out, text);
+    fuzz::require(out == expected + expected + expected, "a text is appended after what was there", out);
 }
 
 // The members of an object read by the outline of the text it is part of are
@@ -66,6 +157,7 @@
 {
     check_shortest_double(data, size);
     std::string_view const text(reinterpret_cast<char const*>(data), size);
+    check_string_literal(text);
     auto value = parse_json_text(text);
     fuzz::require(is_json_text(text) == value.has_value(), "the checker agrees with the parser", text);
     JsonOutline outline;
@@ -82,6 +174,7 @@
         for (auto const& member : *members) {
             auto member_value = parse_json_text(member.value);
             fuzz::require(member_value.has_value(), "a member's text is a value", member.value);
+            check_compact_form(member.value, *member_value);
             rebuilt[member.key] = std::move(*member_value);
         }
         fuzz::require(rebuilt == *value, "the members make up the object", text);
@@ -90,9 +183,12 @@
     for (auto const& span : outline.spans) {
         fuzz::require(span.start < span.end && span.end <= text.size(), "a span lies within the text", text);
         std::string_view const container = text.substr(span.start, span.end - span.start);
-        fuzz::require(parse_json_text(container).has_value(), "a span is a whole value", text);
+        auto const container_value = parse_json_text(container);
+        fuzz::require(container_value.has_value(), "a span is a whole value", text);
+        check_compact_form(container, *container_value);
         check_members_by_outline(container, outline);
     }
+    check_compact_form(text, *value);
     auto const written = write_compact_json(*value);
     auto again = parse_json_text(written);
     fuzz::require(again.has_value(), "compact text parses", written);
